Line and area charts have no way to show a missing reading. A value whose Y is not a number is drawn like any other, so a piece runs to whatever pixel NaN maps to and another runs back. Such a value should leave a gap: the line or area stops at the value before it and starts afresh at the next value with a Y, in the straight, step and open smooth styles, shadow included. The closed smooth figure should pass over it. It gets no label, and a closing line should join the last and first values present. Series without missing values must look as they do now.

The series loop in DrawLine takes every value from First + 1 to Last and calls DrawArea or DrawLine for it, with X and Y carrying the end of the previous piece. Nothing in that loop asks whether the value has a usable Y. A NaN therefore becomes a pixel like any other number, one piece is drawn to that pixel and the next one starts from it. What the reader of the chart sees is a spike, where the honest picture is that there is no reading.

Hiding the value does not give a gap either. The header says of the single-value DrawLine that X and Y move to the value's point also for a hidden value, so the next piece starts there. That is a reasonable meaning for "hidden", and charts may depend on it, so I leave it alone. NaN in Y is a better marker for "missing": it has no sensible position, so no useful picture is lost by giving it a meaning.

I restrict the rule to Y. The header says the values stay sorted by X, and a NaN in X would upset that order before drawing begins, which is a different problem. Infinite values are numbers with a direction, so I do not treat them as missing. One small predicate, IsGap, next to Shows in the anonymous namespace keeps the definition in one place for the three drawing paths: the piece-by-piece loop, the merged plan and the smooth curve.

In DrawLine the first step is to move First past leading gaps before FirstValue is taken. Everything after that point then works from a value that exists: the initial MoveTo, the first value's own piece, the range handed to DrawMergedLine and the closing line back to FirstValue. If no value has a Y, First passes Last and the existing early return applies, so nothing is drawn.

In the piece-by-piece loop I keep a Broken flag. A gap sets it and draws nothing. The next value with a Y is treated as the first value of the series is: X and Y are put on its own point and its piece is drawn through DrawLine. The existing comment there says what that gives, namely no line, but with areas the edge up from the baseline, and the label. Reusing that behaviour means an area after a gap begins exactly as an area at the left end of the chart does.

The loop also has a case where neither the line nor the area element is set, and it then skips every value. A restart after a gap must not draw a label there that ordinary values do not get. I therefore move that test in front of the loop, which then runs only when Line or Area is true. The outcome for such charts is the same as now.

Take Y values 10, 20, NaN, 40, 50 at X 0 to 4, unmerged, with the line element. Today the single-value DrawLine runs for all five values, and the pieces for the third and fourth go to and from the NaN pixel. With the change it runs for four values: the first and the fourth start at their own points, and the second and the fifth get real pieces. With the area element there are two filled polygons instead of four, with a gap between X 1 and X 3.

The merged path needs its own handling. One option is to split the window into stretches in DrawLine and plan each separately. I reject that because it needs another scan over the values, while the header says the plan reads each value once for both passes. It would also sit badly with FMainPlan, which holds a single plan for the main pass. Handling the gap inside PlanMergedLines keeps one plan per pass and one sweep.

There the block loop records Gap beside Shown, and a missing value is not counted as shown, so it can never be part of a run of plain values. The new test is still free of data-dependent branches, which is what the comment above that loop asks for. In the merge loop a gap flushes the current run and marks it broken. The next present value only sets CX and CY. It needs no piece, because a thin piece from a point to itself covers no pixels. Labels are no concern on this path, since merging is refused for a pass that draws them.

For example, suppose a run stands at row 10 and the next values in the same column fall on rows 30, NaN, 50 and 70. Now the pieces go from 30 to the NaN row and on to 50, so rows 30 to 49 are painted whatever that row is. With the change the plan holds one piece from 10 to 30 and one from 50 to 70, and those rows stay empty. The flag lives in TRun, which is stored back into Runs after each block, so a gap as the last value of a block still breaks the line at the start of the next.

The open smooth style currently puts all of Pts through BezierPolygonPoints and cuts the result by value. Filtering out missing points would bend one curve across the hole, so each stretch gets its own curve. A stretch of one value has no curve, and I give it its own point directly instead of depending on how the Bezier routine treats a single point. With closing on, the last stretch is extended to the first present value's point. Without gaps there is one stretch whose points equal Pts, so the curve is unchanged.

The closed smooth style is one polygon and has no open end at which to stop. Splitting it would turn one figure into several closed blobs, which is worse than leaving out a point, so the polygon is built from the present values only. It needs at least two of them to be drawn. Its separate label loop must skip missing values too, otherwise a label would float at the NaN pixel.

I leave BuildPoints as it is. The scatter chart calls it too, and its result is indexed by value position, so dropping points there would shift every later index. The smooth code filters its own copy instead. Charts that draw their own markers or curves probably need a similar rule of their own. It also remains to be checked how the value statistics behind an automatic axis range treat NaN; a fixed range avoids that question.

Tests should pin down a gap in the middle, at either end and across the 1024-value block boundary, as well as two gaps in a row and a series made only of gaps. A pixel comparison of merged and unmerged drawing with gaps is the most valuable check, with and without a shadow. Area edges on both sides of a gap, labels, the closing line and a lone value in the open smooth style deserve a case each. A series without NaN should give the same output as before in all five styles.

@@ -23,6 +23,10 @@
 bool IsSmooth(TLineChartStyle S) { return S == TLineChartStyle::lcSmooth || S == TLineChartStyle::lcSmoothClosed; }
 
 bool Shows(const TPXChartValue* V) { return V->GetVisible() && V->GetOpacity() > 0; }
+
+// A value whose Y is not a number is missing: it has no point, and the series is interrupted
+// there. (A hidden value has a point: the next piece starts from it.)
+bool IsGap(const TPX2DChartValue* V) { return V->GetY() != V->GetY(); }
 }  // namespace
 
 // ---- TPXLineChartPen ----
@@ -174,8 +178,10 @@
 void TPXCustomLineChart::DrawLine(TCanvas* Canvas, const TRect& ARect, bool Shadow) {
   Integer First, Last;
   DrawnRange(First, Last);
+  TPX2DChartValues* V = GetValues();
+  // The series starts at the first value that is not missing.
+  while (First <= Last && IsGap(V->GetItem(First))) ++First;
   if (First > Last) return;
-  TPX2DChartValues* V = GetValues();
   TPX2DChartValue* FirstValue = V->GetItem(First);
   TPoint P0 = ValuePoint(FirstValue, ARect);
   Canvas->MoveTo(P0.X, P0.Y);
@@ -192,14 +198,26 @@
   if (Line && !Area && FLineStyle == TLineChartStyle::lcStraight && CanMergePieces(Canvas, Shadow)) {
     DrawMergedLine(Canvas, ARect, First + 1, Last, X, Y, Shadow);
     Canvas->MoveTo(X, Y);
-  } else {
+  } else if (Line || Area) {
+    bool Broken = false;  // the value before was missing
     for (Integer I = First + 1; I <= Last; ++I) {
-      if (Area)
-        DrawArea(Canvas, V->GetItem(I), ARect, X, Y, Shadow);
-      else if (Line)
-        DrawLine(Canvas, V->GetItem(I), ARect, X, Y, Shadow);
-      else
+      TPX2DChartValue* Value = V->GetItem(I);
+      if (IsGap(Value)) {
+        Broken = true;
         continue;
+      }
+      if (Broken) {
+        // The series starts again at this value's own point, as it does at the first value.
+        const TPoint P = ValuePoint(Value, ARect);
+        X = P.X;
+        Y = P.Y;
+        DrawLine(Canvas, Value, ARect, X, Y, Shadow);
+        Broken = false;
+      } else if (Area) {
+        DrawArea(Canvas, Value, ARect, X, Y, Shadow);
+      } else {
+        DrawLine(Canvas, Value, ARect, X, Y, Shadow);
+      }
       Canvas->MoveTo(X, Y);
     }
   }
@@ -259,6 +277,7 @@
   constexpr Integer NoLo = std::numeric_limits<Integer>::max(), NoHi = std::numeric_limits<Integer>::min();
   struct TRun {
     Integer CX = 0, CY = 0, Lo = NoLo, Hi = NoHi;
+    bool Broken = false;  // the value before was missing: the next one starts at its own point
   };
   if (Count < 1 || Count > 2) throw EArgumentException("PlanMergedLines plans one or two passes");
   std::vector<TPXAxisMapping> HM, VM;
@@ -274,19 +293,21 @@
     S.Hi = NoHi;
   };
   // Values are taken a block at a time: first every value's numbers and whether it is plain
-  // (shown, unselected, unscaled; in the line's colour apart), in a loop without
+  // (not missing, shown, unselected, unscaled; in the line's colour apart), in a loop without
   // data-dependent branches, so the reads of the value objects overlap; then the block's
   // columns in one call (a second plan, over the rectangle moved by the shadow's offset, shares
   // each value's quotient); then per plan the merge over them.
   constexpr Integer Block = 1024;
   Double Xs[Block], Ys[Block];
   Integer Px[2][Block], Py[Block];
-  bool Shown[Block], LineColored[Block];
+  bool Gap[Block], Shown[Block], LineColored[Block];
   for (Integer First = Plans[0].From; First <= Plans[0].To; First += Block) {
     const Integer N = std::min(Block, Plans[0].To - First + 1);
     for (Integer K = 0; K < N; ++K) {
       const TPX2DChartValue* Value = V->GetItem(First + K);
-      Shown[K] = Value->GetVisible() & (Value->GetOpacity() > 0) & !Value->GetSelected() & (Value->GetScale() == 1);
+      Gap[K] = IsGap(Value);
+      Shown[K] = !Gap[K] & Value->GetVisible() & (Value->GetOpacity() > 0) & !Value->GetSelected() &
+                 (Value->GetScale() == 1);
       LineColored[K] = Value->GetColor() == LineColor;
       Xs[K] = Value->GetX();
       Ys[K] = Value->GetY() + Offset;
@@ -341,6 +362,18 @@
       // The run in a local copy for the loop, so it stays in registers between pieces.
       TRun S = Runs[P];
       for (Integer K = 0; K < N;) {
+        if (Gap[K] || S.Broken) {
+          // A missing value ends the run. The value after it only sets the point the line goes
+          // on from: its own piece would stay on that point and cover nothing.
+          Flush(S, Plan);
+          S.Broken = Gap[K];
+          if (!S.Broken) {
+            S.CX = X[K];
+            S.CY = Row(K);
+          }
+          ++K;
+          continue;
+        }
         if (Plain(K) && X[K] == S.CX) {
           // Plain values K..E-1 in the current column after the run's point S.CY. A piece
           // moving down covers CY..PY-1, one moving up PY+1..CY, one that stays covers none;
@@ -438,41 +471,71 @@
   TCanvasPoints Pts = BuildPoints(ARect, AFirst, ALast);
   if (Pts.empty()) return;
   TPX2DChartValues* V = GetValues();
+  auto At = [&](Integer I) { return Pts[static_cast<size_t>(I - AFirst)]; };
   if (FLineStyle == TLineChartStyle::lcSmoothClosed) {
-    DrawBezierPolygon(Canvas, Pts, true, false, false, 1, GetOpacity());
+    // One closed figure has no end to stop at: it runs past the missing values.
+    TCanvasPoints Curve;
+    Curve.reserve(Pts.size());
+    for (Integer I = AFirst; I <= ALast; ++I)
+      if (!IsGap(V->GetItem(I))) Curve.push_back(At(I));
+    if (FCloseLine && !Curve.empty()) Curve.push_back(Curve.front());
+    if (Curve.size() > 1) DrawBezierPolygon(Canvas, Curve, true, false, false, 1, GetOpacity());
     if (Shadow || !GetOptions().Contains(TChartOption::coValueLabels)) return;
     Integer First, Last;
     DrawnRange(First, Last);
     for (Integer I = First; I <= Last; ++I) {
       TPX2DChartValue* Value = V->GetItem(I);
-      if (Value->GetVisible()) DrawValueLabel(Canvas, Value, Pts[static_cast<size_t>(I - AFirst)], false);
+      if (Value->GetVisible() && !IsGap(Value)) DrawValueLabel(Canvas, Value, At(I), false);
     }
     return;
   }
-  // Style 3: the dense curve is cut at the places of the given points, so each value's piece
-  // runs from the previous value's point to its own.
-  std::vector<Integer> Given;
-  TCanvasPoints Bez = BezierPolygonPoints(Pts, false, false, 1, &Given);
+  // Style 3: a curve of its own for every stretch of values between gaps. First and Last are
+  // the outermost values that are not missing.
   const bool Area = FLineChartElements.Contains(TBasicChart::bcArea);
   const Integer Base = Area ? Baseline(ARect) : 0;
-  auto Piece = [&](size_t From, size_t To) {
-    TCanvasPoints P;
-    P.reserve(To - From + 3);
-    if (Area) P.emplace_back(Bez[From].X, Base);
-    P.insert(P.end(), Bez.begin() + static_cast<std::ptrdiff_t>(From), Bez.begin() + static_cast<std::ptrdiff_t>(To) + 1);
-    if (Area) P.emplace_back(Bez[To].X, Base);
-    return P;
-  };
-  size_t Start = 0;
-  for (Integer I = AFirst; I <= ALast; ++I) {
-    const size_t J = static_cast<size_t>(I - AFirst);
-    const size_t End = static_cast<size_t>(Given[J]);
-    DrawSmoothSegment(Canvas, V->GetItem(I), Pts[J], Piece(Start, End), Shadow);
-    Start = End;
-  }
-  // The curve back to the first point belongs to the first value.
-  if (FCloseLine && Start + 1 < Bez.size())
-    DrawSmoothSegment(Canvas, V->GetItem(AFirst), Pts[0], Piece(Start, Bez.size() - 1), Shadow);
+  Integer First = AFirst, Last = ALast;
+  while (First <= Last && IsGap(V->GetItem(First))) ++First;
+  while (Last > First && IsGap(V->GetItem(Last))) --Last;
+  for (Integer From = First; From <= Last;) {
+    if (IsGap(V->GetItem(From))) {
+      ++From;
+      continue;
+    }
+    Integer To = From;
+    while (To < Last && !IsGap(V->GetItem(To + 1))) ++To;
+    TCanvasPoints Curve(Pts.begin() + (From - AFirst), Pts.begin() + (To - AFirst) + 1);
+    const bool Closing = FCloseLine && To == Last;
+    if (Closing) Curve.push_back(At(First));
+    // The dense curve is cut at the places of the given points, so each value's piece runs
+    // from the previous value's point to its own.
+    std::vector<Integer> Given;
+    TCanvasPoints Bez;
+    if (Curve.size() > 1) {
+      Bez = BezierPolygonPoints(Curve, false, false, 1, &Given);
+    } else {
+      // A value alone between gaps has no curve, only its point.
+      Bez = Curve;
+      Given.push_back(0);
+    }
+    auto Piece = [&](size_t A, size_t B) {
+      TCanvasPoints P;
+      P.reserve(B - A + 3);
+      if (Area) P.emplace_back(Bez[A].X, Base);
+      P.insert(P.end(), Bez.begin() + static_cast<std::ptrdiff_t>(A), Bez.begin() + static_cast<std::ptrdiff_t>(B) + 1);
+      if (Area) P.emplace_back(Bez[B].X, Base);
+      return P;
+    };
+    size_t Start = 0;
+    for (Integer I = From; I <= To; ++I) {
+      const size_t End = static_cast<size_t>(Given[static_cast<size_t>(I - From)]);
+      DrawSmoothSegment(Canvas, V->GetItem(I), At(I), Piece(Start, End), Shadow);
+      Start = End;
+    }
+    // The curve back to the first point belongs to the first value.
+    if (Closing && Start + 1 < Bez.size())
+      DrawSmoothSegment(Canvas, V->GetItem(First), At(First), Piece(Start, Bez.size() - 1), Shadow);
+    From = To + 1;
+  }
 }
 
 void TPXCustomLineChart::DrawSmoothSegment(TCanvas* Canvas, TPX2DChartValue* Value, TPoint P,
